A mistake in the room picture table is easy to make and hard to notice. A room without a row simply shows no picture, a second row for a room is ignored, and a row that gives a condition but no second picture goes wrong only once its state changes.

We want such mistakes, along with rows out of room-number order and empty picture names, to stop the build instead of surfacing during play. With that guaranteed, a room's row should be found directly from its number rather than by searching. The picture chosen for any number must stay the same.

RoomPictureName walks kRoomPictures from the top, skips each row whose room differs, and answers from the first row that matches. If no row matches, it returns an empty string, and ShowRoomPicture then makes no ShowPicture call. This works while the table is right, but the code treats a forgotten room exactly like a number that is no room at all. Nothing tells the maintainer that a real room has lost its picture.

The other mistakes are just as quiet. If a room has two rows, the second is dead, because the scan stops at the first. A row is a plain aggregate with two pointers that must agree, condition and otherwise, and only a comment states that rule. A row with a condition and a null otherwise compiles, and when the condition turns false the return statement builds a std::string from a null pointer, which is undefined behaviour. A row with a null condition and a second name also compiles, but the second name can never be chosen.

Everything needed to catch these mistakes is known at compile time. The table is already constexpr, the room numbers are constants, and world.h fixes kRoomCount at 36. So I want the compiler to do the checking. A runtime check at start-up would need a place to run and a way to report, and a test can notice a wrong row only if it asks for that particular room.

For the pairing of condition and second picture I give RoomPicture two constructors. One takes std::nullptr_t twice, which matches the way single-picture rows are already written. The other takes the condition as a reference to a function and the second name as a reference to a character array. Neither of those parameters accepts nullptr, so a half-filled row matches no constructor and does not compile. The rows themselves keep their present spelling.

I could instead compare condition and otherwise with nullptr inside a static_assert. I prefer the constructors for two reasons. The error then points at the offending row rather than at a check that covers the whole table. It also avoids comparing function addresses with null in a constant expression, which some compilers refuse under certain sanitizer settings.

A single-picture row also stores its one name in otherwise. The field is then never null, so the comment explaining why a null otherwise is harmless has no purpose any more. The selection expression can stay as it is: a null condition still selects picture, and a condition that holds still selects picture as well.

The order and completeness of the table are a property of all rows together, so they need a constexpr function with a static_assert. It counts up from 1, compares each row's room with the count, and finally requires the count to equal kRoomCount. That single pass rejects a missing room, a repeated room, a row out of order and a row past the last room. A second small function rejects an empty name in either field, because an empty name is what ShowRoomPicture takes to mean that there is no picture.

Once the order is guaranteed, the scan has nothing left to do. Room n is at index n - 1, so RoomPictureName can test the range 1 to kRoomCount and index the array. The range test has to come first, because the header promises an empty string for a number that is no room, and an unchecked index would read outside the array. Only the selected row's condition is called, as today, so the choice still follows the state at the moment of the call.

Take room 36, kHotTub, as an example. At present the scan reaches its row and returns "hottub"; with the new lookup the index is 35 and the result is the same "hottub". Now suppose someone deletes that row. The present code compiles and returns an empty string for room 36, so the frame gets no new picture. With the check, the count ends at 35, which is not 36, and the build stops with a message that names kRoomPictures.

The room kEntrance shows that conditional rows keep their meaning. Its number is 21, so its row is at index 20. While the exit door state equals door::kOpen the result is "exitdor2", and otherwise it is "exitdoor", both before and after the change. For numbers outside the range, 0 and 37 match no row today and return an empty string, and the range test gives the same answer for both.

The table must already satisfy the new checks for this to compile. I believe it does, since the rows appear to follow the numbering in world.h, and the first build will settle it. The change needs cstddef for size_t and std::nullptr_t. The signatures of RoomPictureName and ShowRoomPicture stay as they are, so callers need no change. The comments that speak of the first row, of the scan and of a room with no row become wrong, so I rewrite them together with the code.

The existing tests in rooms_test.cpp ask for pictures by room and state value, including the goggles cases for room 31, and they should pass unchanged, since the chosen names do not differ. The static_asserts guard the table in every build and need no test of their own. If a runtime test is added later, the useful cases are the two ends of the range: 1 and 36 must give a name, while 0, -1 and 37 must give an empty string.

@@ -1,11 +1,15 @@
 /*
  * Chooses the picture the frame shows for a room by looking the room up in a fixed table; a row
- * either names one picture or pairs two with a condition read from the game state. RoomPictureName
- * returns the first row's choice for the room, and ShowRoomPicture passes that name to ShowPicture
- * as a room picture, but only in graphic display mode. Conditions are evaluated only when their
- * room is asked for, so the choice always follows the state as it stands at that call.
+ * either names one picture or pairs two with a condition read from the game state. The table has
+ * one row for each room, in the order of the room numbers, and the build fails when it does not;
+ * RoomPictureName therefore finds the row by the room's number and returns that row's choice.
+ * ShowRoomPicture passes the name to ShowPicture as a room picture, but only in graphic display
+ * mode. Conditions are evaluated only when their room is asked for, so the choice always follows
+ * the state as it stands at that call.
  */
 #include "getdata/room_pictures.h"
+
+#include <cstddef>
 
 #include "getdata/getdata.h"
 #include "graphics/graphics.h"
@@ -34,15 +38,26 @@
 
 // One row per room: the picture shown while the room's condition holds (or always, when the
 // room has none), and the one shown otherwise. Letters and case are passed on as written.
+// A row takes one of the two forms below; a condition without a second picture, or a second
+// picture without a condition, does not compile.
 struct RoomPicture {
+  // {room, "name", nullptr, nullptr}: the same picture in every state.
+  constexpr RoomPicture(int number, const char* always, std::nullptr_t, std::nullptr_t)
+      : room(number), picture(always), condition(nullptr), otherwise(always) {}
+
+  // {room, "name", Condition, "other"}: references, because neither of the last two may be null.
+  template <size_t kLength>
+  constexpr RoomPicture(int number, const char* first, bool (&holds)(Game&), const char (&second)[kLength])
+      : room(number), picture(first), condition(holds), otherwise(second) {}
+
   int room;
   const char* picture;
   bool (*condition)(Game&);
   const char* otherwise;
 };
 
-// A row with a null condition leaves otherwise null, which is never returned because a null
-// condition always selects the first picture.
+// In the order of the room numbers, from 1 to kRoomCount: the lookup relies on it, and the checks
+// after the table enforce it.
 constexpr RoomPicture kRoomPictures[] = {
     {room::kCentralHeatingRoom, "pipes", nullptr, nullptr},
     {room::kCell156, "room1-9", nullptr, nullptr},
@@ -82,21 +97,39 @@
     {room::kHotTub, "hottub", nullptr, nullptr},
 };
 
+// Whether room n has row n, counted from 1, with no room missing, repeated or out of place.
+constexpr bool RowsFollowRoomNumbers() {
+  int number = 0;
+  for (const RoomPicture& p : kRoomPictures) {
+    ++number;
+    if (p.room != number) return false;
+  }
+  return number == kRoomCount;
+}
+static_assert(RowsFollowRoomNumbers(), "kRoomPictures needs one row for each room, in room-number order");
+
+// An empty name would read as "no such room" to ShowRoomPicture.
+constexpr bool EveryPictureNamed() {
+  for (const RoomPicture& p : kRoomPictures) {
+    if (p.picture[0] == '\0' || p.otherwise[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryPictureNamed(), "kRoomPictures has a row with an empty picture name");
+
 }  // namespace
 
-// The scan stops at the first row for the room and evaluates only that row's condition. For
-// example, for kEntrance the result is "exitdor2" while the exit door state equals door::kOpen and
-// "exitdoor" otherwise; a number found in no row falls through to the empty string.
+// Room n's row is at index n - 1, and only that row's condition is evaluated. For example, for
+// kEntrance the result is "exitdor2" while the exit door state equals door::kOpen and "exitdoor"
+// otherwise; a number outside 1 to kRoomCount gives the empty string.
 std::string RoomPictureName(Game& g, int room) {
-  for (const RoomPicture& p : kRoomPictures) {
-    if (p.room != room) continue;
-    return p.condition == nullptr || p.condition(g) ? p.picture : p.otherwise;
-  }
-  return {};
+  if (room < 1 || room > kRoomCount) return {};
+  const RoomPicture& p = kRoomPictures[room - 1];
+  return p.condition == nullptr || p.condition(g) ? p.picture : p.otherwise;
 }
 
-// Outside graphic mode this returns before any lookup. An empty name, meaning a room with no row,
-// leads to no ShowPicture call.
+// Outside graphic mode this returns before any lookup. An empty name, meaning a number that is no
+// room, leads to no ShowPicture call.
 void ShowRoomPicture(Game& g, int room) {
   if (g.settings.DisplayMode != display::kGraphic) return;
   const std::string name = RoomPictureName(g, room);
